The main window tests leave changed settings behind. The YLP layer-strip test leaves `Glob.GUItype` and the colour and run flags of its layers changed even when it passes, and a fatal assertion that fails also skips its closing clean-up. The panel test leaves its layout and LED settings changed, and one fatal assertion about the LED grid hides its menu and button checks. Each of these tests should put back the settings it changes, whether it passes or fails, and the panel's layout, LEDs, menus and buttons should be reported separately, so that a failure points at its own cause.

The YLP layer-strip test writes `Glob.GUItype = 1`, gives `Glob.Layer[2]` a colour, and sets `Run` on layers 2 and 4. At its end it clears `AllOneToolMnuChecked`, gives the panels back, frees the job lists and resets the YLP screen. Nothing in that ending touches the `Glob` fields, so a fully green run still hands `GUItype` 1 and a changed layer 2 to whatever runs next in the same process.

The ending has a second weakness: it is plain code at the bottom of the body. An `ASSERT_` macro returns from the test body when it fails. Any fatal failure between the set-up and those last five lines therefore skips all of them, so the drawing stays loaded and `AllOneToolMnuChecked` stays true. A later failure could then be a consequence of this one, with nothing in the output to say so.

The panel test has the same problem on a larger scale. It clears seven `MainPanel` flags, sets three more, and changes the LED count and width, one input name and two LED assignments. None of these gets its earlier value back. `InputLedOn[0]` and the cycle start's entry in `MainPanelView.buttons` are left set too.

That test also checks four unrelated things in one body: the placing of the cycle start and the interrupt box, the LED grid, the menus, and the panel buttons. `ASSERT_TRUE(form.PanelInputLed->isVisible())` and the `ASSERT_EQ` on the row count stand in the middle. If either fails, `MenuOff`, `MenuOn`, `PanelSetOff` and `PanelSetOn` are not exercised at all, although they have nothing to do with the LEDs.

For the settings, I want one mechanism that the tests share, and `StartUpScope` is the natural owner. It already exists to undo process-wide state: its destructor resets `StartVars` and calls `ResetRunState`. If it can also remember values and write them back, a test only has to say which settings it is about to change. The destructor runs after a fatal assertion as well, because that assertion merely returns from the body.

I write this as a variadic `Keep` that takes references, and each setting stores a small closure with its value at that moment. The field types differ, from `uint8_t` flags to an input name, so a template avoids one saved variable per field. Copying the whole of `Glob` would be shorter to write, but I do not know that it is cheap or even copyable, and it would hide which settings a test really touches. Assigning fixed defaults by hand at the end would keep the present weakness and would also guess at values.

The values go back last in the destructor, after `ResetRunState`. That way the run-state reset still sees the settings the test used, as it does today, and no reset can overwrite a value that has just been put back. The closures hold references, so each kept object must outlive the scope. That is true of process-wide settings, and I call `Keep` directly before the writes, so the window's start-up has no chance to replace anything between the two.

Order matters when a setting is kept twice. Suppose `Glob.MainOnTop` is 0, is kept, becomes 1 and is kept again. The stored values are then 0 and 1. Written back in the order they were stored, they would leave 1, whereas in reverse order they leave 0, the value from before the scope. I therefore walk the list from its end, and a small test of the scope itself pins exactly this case. It also checks a second field that is kept only once, so the form with several arguments is covered too.

For the YLP test the example is simple. If `Glob.GUItype` is 0 on entry, the present lines leave it at 1 after a pass and after a failure alike. With the value kept before the assignment, it is 0 again in both cases once the scope ends. The same holds for the colour word 0x40C020 in `Glob.Layer[2].Color`: it is there while the strip is drawn and gone afterwards.

The rest of that test's clean-up cannot go into the scope's destructor, because it sends `Display::PanelMill` and `Display::PanelSetVisible` to the window, and the window is probably destroyed before the scope is. A local object whose destructor performs the same five steps in the same order fits better. It runs when the body is left, on any path, while the window still exists. I create it just before the layer settings are written, ahead of `AllOneToolMnuChecked = true`, so every way out from there on is covered.

For the panel, I take the common set-up out into a free function, `LayOutPanel`, which receives the scope and keeps the fifteen `Glob` settings before it writes them. Four tests then call it after `ShownForm()`: one for the boxes, one for the LED grid, one for the menus and one for the buttons. I considered softening the two fatal checks to `EXPECT_` instead, but the next lines read `grid->item(0, 1)`, and without two rows that could dereference a null item. The fatal checks are right; they only need a smaller body around them.

Each new body starts from the same layout that the single test had at its beginning. The LED, menu and button checks used to come after the interrupt box had been shown and hidden again, and I see no dependence on that in them: the LED rows come from `InputLedCfgCnt`, and the menus and buttons follow calls made in their own bodies. The interrupt-box test later sets `Glob.MainPanelIntrLed` to 0, and since `LayOutPanel` has already kept that field, the change is undone as well.

Two leftovers need their own handling. `InputLedOn[0]` is switched off again at the end of the LED test; no fatal check follows the line that lights it, so a plain assignment is enough there. The button test keeps `MainPanelView.buttons[SbtnCycleStart]` before forcing it to true, so the record gets its earlier entry back through the same mechanism as the settings.

No existing expectation is dropped or loosened: every check of the large panel test moves into one of the four with its values unchanged, and the YLP test checks what it checked before. What changes for someone running the suite is the reporting. One test name disappears, four narrower ones take its place, and one more covers the scope. Anything that selects the old panel test by name would have to be adjusted, which I consider acceptable for a clearer failure. The only new headers are `<functional>` and `<vector>` for the stored closures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -73,8 +75,38 @@
     ~StartUpScope() {
         StartVars = TStartVars{};
         ResetRunState();
-    }
+        for (auto step = putBack_.rbegin(); step != putBack_.rend(); ++step) (*step)();
+    }
+    // The values these settings have now come back when the scope ends, also
+    // after a fatal assertion. A setting kept twice gets its first value.
+    template <typename... T>
+    void Keep(T&... settings) {
+        (KeepOne(settings), ...);
+    }
+
+private:
+    template <typename T>
+    void KeepOne(T& setting) {
+        putBack_.push_back([&setting, was = setting] { setting = was; });
+    }
+    std::vector<std::function<void()>> putBack_;
 };
+
+TEST(StartUpScope, KeptSettingsComeBackWhenTheScopeEnds) {
+    const auto onTop = Glob.MainOnTop;
+    const auto fullScreen = Glob.MainFullScreen;
+    {
+        StartUpScope startUp;
+        startUp.Keep(Glob.MainOnTop, Glob.MainFullScreen);
+        Glob.MainOnTop = onTop ? 0 : 1;
+        Glob.MainFullScreen = fullScreen ? 0 : 1;
+        startUp.Keep(Glob.MainOnTop);  // the changed value: the first one wins
+        EXPECT_NE(Glob.MainOnTop, onTop);
+        EXPECT_NE(Glob.MainFullScreen, fullScreen);
+    }
+    EXPECT_EQ(Glob.MainOnTop, onTop);
+    EXPECT_EQ(Glob.MainFullScreen, fullScreen);
+}
 
 // Each test makes its window in a start-up scope, with UiMode at -1 (no
 // activity yet) before it is made and again before it goes.
@@ -195,6 +227,7 @@
 // operating box, hides none of its keys and displays, and joins the layers
 // one tool runs with a marker in the first one's colour.
 TEST_F(MainFormTest, OnTheYlpScreenTheRunsLayerStripStandsUnderTheOperatingBoxAndJoinsTheLayers) {
+    startUp.Keep(Glob.GUItype);
     Glob.GUItype = 1;
     TMainForm& form = Form();
     form.resize(1280, 1024);
@@ -202,6 +235,18 @@
     GuiOperator().Show(Display::YlpInit, "");
     test::DrawingUsesLayers({2, 4});
     const QColor joinColour(0x20, 0xC0, 0x40);
+    // Ends the run's showing while the window still stands, however the test
+    // is left.
+    struct RunShowingEnd {
+        ~RunShowingEnd() {
+            AllOneToolMnuChecked = false;
+            GuiOperator().Show(Display::PanelMill, "");
+            GuiOperator().Show(Display::PanelSetVisible, "1");
+            FreeJobLists();
+            ResetYlpScreen();
+        }
+    } runShowingEnd;
+    startUp.Keep(Glob.Layer[2].Color, Glob.Layer[2].Run, Glob.Layer[4].Run);
     Glob.Layer[2].Color = 0x40C020;  // the colour word: red in the low byte
     Glob.Layer[2].Run = Glob.Layer[4].Run = 1;
     AllOneToolMnuChecked = true;
@@ -244,11 +289,6 @@
     EXPECT_GT(joinPixels(2), 20);
     EXPECT_GT(joinPixels(3), 20);
     EXPECT_EQ(joinPixels(4), 0);
-    AllOneToolMnuChecked = false;
-    GuiOperator().Show(Display::PanelMill, "");
-    GuiOperator().Show(Display::PanelSetVisible, "1");
-    FreeJobLists();
-    ResetYlpScreen();
 }
 
 TEST_F(MainFormTest, WindowOptions) {
@@ -426,11 +466,14 @@
     EXPECT_EQ(idle.refStat[3]->objectName(), "RefStatA");
 }
 
-// The panel the core lays out: with only the cycle start and the interrupt
-// lamp shown both lie at the bottom, one over the other; the menus follow
-// MenuOff and MenuOn; the LED grid shows its inputs' names and lamps.
-TEST_F(MainFormTest, ThePanelMenusAndLedsFollowTheCore) {
-    TMainForm& form = ShownForm();
+// The core lays out the shown window's panel with the cycle start, the
+// interrupt lamp and two input LEDs alone; the settings come back with the
+// scope.
+void LayOutPanel(StartUpScope& startUp) {
+    startUp.Keep(Glob.MainPanelRefPt, Glob.MainPanelMinMax, Glob.MainPanelMachRefState, Glob.MainPanelFileOpen,
+                 Glob.MainPanelCycleCounter, Glob.MainPanelOverFRO, Glob.MainPanelOverSRO,
+                 Glob.MainPanelCycleStart, Glob.MainPanelIntrLed, Glob.MainPanelInputLed, Glob.InputLedCfgCnt,
+                 Glob.InputLedCfgWidth, Glob.InputNamesIp1[3], Glob.InLedCfg[1], Glob.InLedCfg[2]);
     for (uint8_t* flag : {&Glob.MainPanelRefPt, &Glob.MainPanelMinMax, &Glob.MainPanelMachRefState,
                           &Glob.MainPanelFileOpen, &Glob.MainPanelCycleCounter, &Glob.MainPanelOverFRO,
                           &Glob.MainPanelOverSRO})
@@ -446,7 +489,13 @@
     InitMainPanel();
     StartupDone = false;
     QCoreApplication::processEvents();
-
+}
+
+// With only the cycle start and the interrupt lamp shown both lie at the
+// bottom, one over the other.
+TEST_F(MainFormTest, TheInterruptBoxLiesOverTheCycleStartAtThePanelsBottom) {
+    TMainForm& form = ShownForm();
+    LayOutPanel(startUp);
     QGroupBox* start = form.PanelSet->boxes[GrBoxCycleStart];
     QGroupBox* intr = form.PanelSet->boxes[GrBoxIntrs];
     EXPECT_TRUE(start->isVisible());
@@ -466,7 +515,12 @@
     InitMainPanel();
     StartupDone = false;
     EXPECT_FALSE(intr->isVisible());
-
+}
+
+// The LED grid shows its inputs' names and lamps.
+TEST_F(MainFormTest, TheLedGridShowsItsInputsNamesAndLamps) {
+    TMainForm& form = ShownForm();
+    LayOutPanel(startUp);
     ASSERT_TRUE(form.PanelInputLed->isVisible());
     QTableWidget* grid = form.PanelInputLed->StrGridInputLed;
     ASSERT_EQ(grid->rowCount(), 2);
@@ -476,14 +530,24 @@
     GuiOperator().Show(Display::MainPanel, PanelPartLeds);
     EXPECT_EQ(grid->item(0, 0)->text(), ".");
     EXPECT_EQ(grid->item(1, 0)->text(), "");
-
+    InputLedOn[0] = 0;
+}
+
+TEST_F(MainFormTest, TheMenusFollowMenuOffAndMenuOn) {
+    TMainForm& form = ShownForm();
+    LayOutPanel(startUp);
     MenuOff();
     EXPECT_FALSE(form.StrojMnu->menuAction()->isEnabled());
     EXPECT_FALSE(form.SouborMnu->menuAction()->isEnabled());
     EXPECT_TRUE(form.Zobrazen1->menuAction()->isEnabled()) << "the view menu stays";
     MenuOn();
     EXPECT_TRUE(form.StrojMnu->menuAction()->isEnabled());
-
+}
+
+TEST_F(MainFormTest, TheCycleStartFollowsPanelSetOffAndPanelSetOn) {
+    TMainForm& form = ShownForm();
+    LayOutPanel(startUp);
+    startUp.Keep(MainPanelView.buttons[SbtnCycleStart]);
     MainPanelView.buttons[SbtnCycleStart] = true;
     PanelSetOff();
     EXPECT_FALSE(form.PanelSet->buttons[SbtnCycleStart]->isEnabled());
